In the grids of our entry dialogs, Tab and Shift+Tab stop on read-only cells on the way from one field to the next. In a grid with no editable cell, a click on a cell traps the focus, because Tab just circles inside the grid. Tab should go from one editable cell to the next, keep the user typing if an editor was open, and leave the grid when no editable cell lies further in that direction. Disabled cells should not count as editable. Text that a cell's validator rejects should still be left to the delegate while further editable cells remain.

The filter today decides only one thing about Tab inside a grid, which is whether the current cell is exactly the one `endCell` returns. If it is, the focus goes to `neighbour`; otherwise the filter returns false and the key goes on to the grid. The grid then takes its own step to the next enabled cell, and that step takes no account of whether the cell can be edited.

Take a grid of 2 rows and 3 columns whose middle column is read-only. With (0, 0) current, `endCell(grid_, false)` gives (1, 2), so the comparison fails and the grid moves to (0, 1), where nothing can be typed. The user needs a second Tab to reach (0, 2). If an editor was open in (0, 0), the delegate commits and asks for the next item, which is the same read-only cell, so no editor opens there and the run of typing is broken.

The equality test also has a worse consequence. In a grid with no editable cell, `endCell` gives (-1, -1), which matches the current cell only when there is none. After a click on (0, 0) the comparison is 0 against -1, so the key goes to the grid on each press, and the grid wraps from its last cell to its first. Tab never gets out. A read-only cell that lies after the last editable one shows a milder form of this: Tab from it wraps to the top instead of leaving.

Both faults come from asking whether this is the last editable cell, when the useful question is whether another editable cell lies ahead. If one does, Tab goes there; if none does, the focus leaves. That single question covers the ordinary last cell, the read-only cell beyond it and the wholly read-only grid.

`endCell` already walks the cells by position, so I turn its loop into `editableFrom`, which starts at any position and goes either way. `endCell` becomes a call that starts at position 0 or at the last position. `nextCell` starts one position past the current cell, or one before it when going back. In the example, (0, 0) is position 0, the search starts at 1, skips (0, 1) and returns (0, 2). In the read-only grid with (0, 0) current, positions 1 to 5 all fail and the result is (-1, -1), so the focus goes to the neighbouring widget.

When there is no current cell, `nextCell` falls back on `endCell`: Tab takes the first editable cell and Shift+Tab the last. These are the same cells that each key chooses on entering the grid. An empty grid is safe as well, because the last position is then -1, the loop body does not run, and `k / columns` is never evaluated with zero columns.

One alternative is to let the grid take its own step and press on while the new cell is read-only. That would fire the current-cell signals on each cell passed over, and it would need its own check against circling. Subclassing `QTableWidget` and overriding its cursor movement would be cleaner in principle, but callers hand over ready-made grids, so the filter is the right place for this.

Taking the step over from the grid means I must also respect what the grid respects. Its own Tab passes over disabled cells, whereas `editable` looks only at `Qt::ItemIsEditable`. If I left that alone, Tab would start landing on disabled cells that it skips today. So `editable` also requires `Qt::ItemIsEnabled`, and because `endCell` shares the test, Tab no longer enters the grid at a disabled cell either. A cell with no item still counts as editable.

An open editor needs the most care, because the filter sees the key before the delegate does. The Enter branch already relies on the editor committing its text when the grid takes the focus, and I use the same means here. After the commit I look up the target again, since a handler for the changed cell may insert rows, sort the grid or make a cell read-only. If no target remains at that point, the focus simply stays on the grid. Otherwise the new cell becomes current and its editor opens, so the user can keep typing.

Committing through a focus change differs from the delegate's own Tab in one respect. On Tab, the delegate keeps a line edit open if its validator rejects the text and cannot repair it, while a loss of focus closes the editor and drops the text. I therefore check `hasAcceptableInput` first and return false when it fails, which leaves the decision to the delegate as today. If the validator does repair the text, the delegate makes its own single step. This check applies only when the walk continues; leaving from the last editable cell moves the focus directly, as it does now.

Two grid settings affect the details. With `tabKeyNavigation` off, Tab pressed on the grid itself is not meant to walk through cells, so the filter passes the key on in that case. With the `CurrentChanged` edit trigger set, `setCurrentCell` already opens the editor, and a further call to `edit` would only fail with a warning, so I skip that call.

A dialog whose grid is the only widget that can take Tab needs an answer too. Today `neighbour` returns null there and the key reaches the grid, which wraps to its first cell whether or not that cell is editable. In the new code the walk starts again at the first editable cell, or at the last one for Shift+Tab. With no editable cell and no neighbour, the filter still returns false and the grid does what it does now.

The signatures of `PrepareDialogKeys` and `GiveButtonsMnemonics` stay as they are. The tune and TIC dialogs pass one grid each and get the new walk, while the dialogs that pass no grid install no filter and notice nothing. I assume that these two grids hold plain items, without widgets set into cells or merged cells. That still has to be checked, because a widget set into a cell would now be treated like an editor on Tab.

Tests should use the 2 by 3 grid with the read-only middle column and pin down the order (0, 0), (0, 2), (1, 0), (1, 2), then the next widget, and the reverse for Shift+Tab. The same walk should run once with an editor open, checking that the typed text is stored and that an editor is open in the next cell. Further cases are a read-only grid after a click, a read-only cell behind the last editable one, a disabled cell in the middle, and a line edit whose validator rejects its text. An all-editable grid should keep its present cell order.

@@ -2,16 +2,19 @@
  * Gives dialogs with tables their Enter and Tab behaviour and their buttons an Alt key.
  * PrepareDialogKeys sets the default button, puts one GridKeys filter per grid on the application,
  * and then hands out mnemonics. A filter drops events meant for widgets outside its own grid, so
- * several can be installed side by side. Inside the grid it asks endCell where Tab enters or may
- * leave, and neighbour which widget comes next.
+ * several can be installed side by side. Inside the grid it asks endCell where Tab enters, nextCell
+ * which cell Tab moves on to, and neighbour which widget takes the focus when no such cell is
+ * left.
  */
 #include "forms/dialog_keys.h"
 
+#include <QAbstractItemView>
 #include <QCoreApplication>
 #include <QDialog>
 #include <QEvent>
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QMap>
 #include <QPushButton>
 #include <QSet>
@@ -22,25 +25,38 @@
 namespace {
 
 // A cell with no item counts as editable, since QTableWidget lets the user type into such a cell
-// and creates the item then.
+// and creates the item then. A disabled cell does not count, whatever its other flags say.
 bool editable(const QTableWidget* grid, int row, int column) {
     const QTableWidgetItem* item = grid->item(row, column);
     return !grid->isRowHidden(row) && !grid->isColumnHidden(column) &&
-           (!item || item->flags().testFlag(Qt::ItemIsEditable));
+           (!item || (item->flags().testFlag(Qt::ItemIsEditable) &&
+                      item->flags().testFlag(Qt::ItemIsEnabled)));
+}
+
+// The first editable cell met from position k on, searching forward or back; (-1, -1) when none.
+// Positions number the cells row by row: in a grid of 2 rows and 3 columns, cell (1, 2) is at
+// position 5.
+std::pair<int, int> editableFrom(const QTableWidget* grid, int k, bool forward) {
+    const int columns = grid->columnCount();
+    const int cells = grid->rowCount() * columns;
+    // With no rows or no columns the body does not run, so k / columns cannot divide by zero.
+    for (; k >= 0 && k < cells; k += forward ? 1 : -1) {
+        if (editable(grid, k / columns, k % columns)) return {k / columns, k % columns};
+    }
+    return {-1, -1};
 }
 
 // The first (or last) editable cell in reading order; (-1, -1) when none.
 std::pair<int, int> endCell(const QTableWidget* grid, bool first) {
-    const int rows = grid->rowCount();
-    const int columns = grid->columnCount();
-    // Numbers the cells row by row: in a grid of 2 rows and 3 columns the backward search starts
-    // at k = 5, cell (1, 2). With no rows or no columns the body does not run, so k / columns
-    // cannot divide by zero.
-    for (int i = 0; i < rows * columns; ++i) {
-        const int k = first ? i : rows * columns - 1 - i;
-        if (editable(grid, k / columns, k % columns)) return {k / columns, k % columns};
-    }
-    return {-1, -1};
+    return editableFrom(grid, first ? 0 : grid->rowCount() * grid->columnCount() - 1, first);
+}
+
+// The nearest editable cell after (or before) the current one; (-1, -1) when none. The current
+// cell itself need not be editable. Without a current cell the search covers the whole grid.
+std::pair<int, int> nextCell(const QTableWidget* grid, bool forward) {
+    if (!grid->currentIndex().isValid()) return endCell(grid, forward);
+    const int current = grid->currentRow() * grid->columnCount() + grid->currentColumn();
+    return editableFrom(grid, current + (forward ? 1 : -1), forward);
 }
 
 // The next widget that Tab (or Shift+Tab) would give the focus to, outside the grid.
@@ -58,7 +74,7 @@
     return nullptr;
 }
 
-// Tab in and out of the grid, Enter for OK. It watches the application, so
+// Tab into, through and out of the grid, Enter for OK. It watches the application, so
 // that it sees the keys of a cell's editor before the item delegate does.
 class GridKeys : public QObject {
   public:
@@ -90,20 +106,47 @@
         }
         const bool tab = key->key() == Qt::Key_Tab && !(key->modifiers() & Qt::ControlModifier);
         const bool backtab = key->key() == Qt::Key_Backtab;
-        if (!tab && !backtab) return false;
-        // Tab may leave from the last editable cell, Shift+Tab from the first; from other cells
-        // the key goes on to the grid. With no editable cell and no current cell both sides are
-        // -1, and the focus leaves at once.
-        const auto [row, column] = endCell(grid_, backtab);
-        if (grid_->currentRow() != row || grid_->currentColumn() != column) return false;
-        if (QWidget* next = neighbour(grid_, tab)) {
-            next->setFocus(tab ? Qt::TabFocusReason : Qt::BacktabFocusReason);
-            return true;
-        }
+        if (tab || backtab) return step(widget, tab);
         return false;
     }
 
   private:
+    // The cell that Tab (or Shift+Tab) moves to; (-1, -1) when the focus should leave the grid.
+    // If no other widget can take the focus, the walk starts again at the opposite end.
+    std::pair<int, int> target(bool forward) const {
+        const auto cell = nextCell(grid_, forward);
+        if (cell.first >= 0 || neighbour(grid_, forward)) return cell;
+        return endCell(grid_, forward);
+    }
+
+    // Carries out a Tab (or Shift+Tab) pressed in from, which is the grid or an editor inside it.
+    // Returns false when the key should go on to from.
+    bool step(QWidget* from, bool forward) {
+        if (target(forward).first < 0) {
+            QWidget* next = neighbour(grid_, forward);
+            if (next) next->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+            return next != nullptr;
+        }
+        const bool editing = from != grid_;
+        if (editing) {
+            // Text that the validator rejects is left to the delegate, which repairs it or keeps
+            // the editor open; a change of focus would drop it.
+            const auto* line = qobject_cast<QLineEdit*>(from);
+            if (line && !line->hasAcceptableInput()) return false;
+            grid_->setFocus(Qt::OtherFocusReason);  // the editor, leaving, hands its text in
+        } else if (!grid_->tabKeyNavigation()) {
+            return false;
+        }
+        // Looked up again, since the text handed in may have changed rows or flags.
+        const auto [row, column] = target(forward);
+        if (row < 0) return true;
+        grid_->setCurrentCell(row, column);
+        // With the CurrentChanged trigger the editor is open already.
+        if (editing && !(grid_->editTriggers() & QAbstractItemView::CurrentChanged))
+            grid_->edit(grid_->currentIndex());
+        return true;
+    }
+
     QTableWidget* grid_;
     QPushButton* ok_;
 };
